When an OnAddFile handler renames a file, AddFileEntry still checks for duplicates under the old name. A new name that is already taken gives two entries with one name, and a file renamed out of a clash is refused or overwrites the wrong entry. The ISO name also stays that of the old name, and a rename can exceed the length limit. Separately, ReplaceFile lets a file overwrite a directory's record.

Make the checks follow the name the handler chose, derive the ISO name from it unless the handler set one, and refuse to replace directories. Refusals should be reported, including the new name in a clash.

AddFileEntry works out a long and a short name, looks for an existing entry, and only then calls OnAddFile. The comment there says that the handler may change the names before anything is stored, and the code does store info.longName as the handler leaves it. But the pointer existing was looked up earlier, with the name as it was before the handler ran. So the answer to "is this name taken" belongs to one name and the stored entry to another. That order is the cause of most of what is wrong here.

Take a directory holding a.txt and b.txt, with ReplaceFile set, and a source src/a.txt that the handler renames to b.txt. Under the present lines FindByLongName is asked for "a.txt" and finds that entry. The a.txt entry loses its index pairs, is filled with the new data and gets the long name b.txt. The directory then has two entries called b.txt and none called a.txt, although the handler never asked for a.txt to go.

With ReplaceFile off, the same input is refused because a.txt exists, and that is also wrong when the handler picks a free name such as c.txt precisely to avoid the clash. If a.txt does not exist but b.txt does, existing is null and a second b.txt is appended. With the lookup after the handler, the first example replaces b.txt and leaves a.txt alone, c.txt is simply added, and a rename onto b.txt without ReplaceFile is refused.

The short name has a related fault. For "My Long Name.txt", which is not a valid 8.3 name, info.shortName becomes "MY LONG NAME.TXT" and needsAlias is true. If the handler changes only longName to "other.txt", the comparison of info.shortName with Upper(info.longName) fails, so UniqueIsoName is called with no alias requested. Its declared contract is to return the wanted name itself when that is free, so the entry probably gets "MY LONG NAME.TXT" as its ISO name, which is far outside 8.3.

I therefore derive the short name again when the long name has changed and the short name is still the one that was offered. In the example this gives "OTHER.TXT" with no alias needed. If the handler set a short name of its own, I leave it untouched and keep the existing alias condition for it. A handler that deliberately wants to keep the offered short name while renaming cannot be told apart from one that ignored it. I accept that, because an ISO name that follows the long name is the more sensible default.

One detail is the appended dot. A file called README is offered as "README.", so a handler that edits the offered string may well return "INTRO.". I do not know that IsValid83 accepts a bare trailing dot, so for a renamed file I test the name without a dot that is both its only one and its last character. The short name then gets its dot back, exactly as it does for a name that came without one. I do not do this for foundName, because that would change the result for files nobody renamed.

I do not append a dot to a long name that the handler returns without one. The handler's string is stored as given today, and a handler may be taking the dot off on purpose. The duplicate check therefore compares exactly the string that will be stored, which is the property that matters here.

The length limit has the same ordering problem. The variable tooLong is computed from the offered name, so a short name that the handler lengthens to 128 bytes or more passes while skip stays false. I check again after the handler and refuse a changed name that is too long, with the existing message. A handler that clears skip for a long name and leaves that name alone still gets its way, because that is an explicit decision available today. A skip the handler sets for a name that was offered within the limit stays silent.

The remaining fault does not need a handler. Every inserted directory has a file record in its parent, and those records share the name index with files. If a directory called data.d exists and a file data.d arrives with ReplaceFile set, the present branch takes the directory's record and writes the file's size, attributes and source into it. Nothing there resets entry->directory, so the result is a record that is half file and half directory.

I considered letting the file really replace the directory, but that would mean taking the whole subtree out of the tables, and a file arriving is poor grounds for dropping a tree. Refusing is the safe answer. In the ReplaceFile case the message says that a directory is in the way, since "FILE EXISTS" would be puzzling to someone who asked for replacement. Without ReplaceFile the existing text stays, and imported entries continue to give way silently. The import passes an empty source path, so it would have little to report in any case.

When a renamed file is refused as a duplicate, the source path alone no longer explains the clash, because it ends in the old name. I add the chosen name in brackets in that case only. For a file that was not renamed, the text without ReplaceFile stays character for character what it is now.

An alternative would be to keep the early lookup and repeat it only when the name changed. That leaves two places that decide what existing means, and the next reader has to work out which one applies. One lookup after the handler is simpler, and for an unchanged name it gives the same answer. The handler does not receive the lookup result in TAddFileInfo, so it loses nothing by the later timing.

To keep AddFileEntry readable with these steps in it, I move name derivation, the release of a replaced entry's names and the recording of the source file into file-local helpers. They need no private members except the set of source directories, which can be passed by reference, so the class declaration stays as it is. The order inside replacement matters: the old index pairs and the cut Joliet name must go before the new names are made, or the entry would collide with itself.

Tests should pin the a.txt and b.txt example with ReplaceFile on and off, a rename to a free name while the original is taken, and "My Long Name.txt" becoming "other.txt" with the ISO name OTHER.TXT. They should also cover a handler that sets both names, a rename to 127 and to 128 bytes, and a file meeting a directory of its name under ReplaceFile. In that last case the directory record must keep its pointer, its attributes and its children, and the refusal must be posted once.

@@ -3,7 +3,8 @@
  * linked list of its entries, hash indexes of their long and ISO names, and path maps for lookup.
  * Files enter through InsertFile from the local file system or through the disc import; both end
  * in AddFileEntry. That method derives the 8.3, alias and Joliet names, settles duplicates and
- * table limits, and records the source file or the imported sector. Every directory also has a
+ * table limits on the names that OnAddFile leaves, and records the source file or the imported
+ * sector. A file can replace a file of its name, but not a directory. Every directory also has a
  * file record in its parent pointing to it. ClearFileSystem, run by the constructor, must come
  * first because it creates the root, which is its own parent.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// AddFileEntry refuses long names of this many bytes or more.
+// AddFileEntry refuses long names of this many bytes or more, also when OnAddFile chose them. Only
+// a handler that clears skip and leaves such a name as it was offered gets it stored.
 constexpr int kLongNameLimit = 128;
 constexpr int64_t kLargestExtent = 0xFFFFFFFFll;  // one ISO 9660 extent describes less than 4 GiB
 
@@ -32,6 +34,99 @@
             return;
         }
     }
+}
+
+bool isTooLong(const std::string& longName)
+{
+    return static_cast<int>(longName.size()) >= kLongNameLimit;
+}
+
+// A short name, and whether it is only the upper-cased long name that an alias must be made from.
+struct TShortName {
+    std::string name;
+    bool needsAlias = false;
+};
+
+// The long name as it is offered to OnAddFile: a file with no dot gets one appended, so README
+// becomes README. with a trailing dot. The name of a directory stays as it is.
+std::string dottedLongName(const std::string& name, bool isDirectory)
+{
+    if (isDirectory || name.find('.') != std::string::npos)
+        return name;
+    return name + '.';
+}
+
+// A valid 8.3 name is upper-cased, and gets the same dot as the long name when it has none. Any
+// other name needs an alias, built from the upper-cased long name.
+TShortName shortNameFor(const std::string& name, const std::string& longName, bool isDirectory)
+{
+    TShortName result;
+    if (TIsoTables::IsValid83(name))
+        result.name = TIsoTables::Upper(name);
+    if (result.name.empty()) {
+        result.name = TIsoTables::Upper(longName);
+        result.needsAlias = true;
+    } else if (!isDirectory && result.name.find('.') == std::string::npos) {
+        result.name += '.';
+    }
+    return result;
+}
+
+// The short name for a long name that OnAddFile chose. A handler that edits the offered name may
+// hand back the appended dot: INTRO. is judged as INTRO, the way a name without a dot is.
+TShortName shortNameAfterRename(const std::string& longName, bool isDirectory)
+{
+    std::string name = longName;
+    if (!isDirectory && !name.empty() && name.find('.') == name.size() - 1)
+        name.pop_back();
+    return shortNameFor(name, longName, isDirectory);
+}
+
+// The message for a new file whose name is taken. The source path does not show a name that
+// OnAddFile chose, so a renamed file is reported with its new name as well.
+std::string nameTakenText(const std::string& sourcePath, const std::string& longName, bool renamed,
+                          bool directoryKept)
+{
+    std::string text = directoryKept ? "DIRECTORY EXISTS, FILE NOT ADDED: " : "FILE EXISTS, NOT ADDED: ";
+    text += sourcePath;
+    if (renamed)
+        text += " (AS " + longName + ")";
+    return text;
+}
+
+// Frees the names of an entry about to be replaced: its index pairs and its Joliet cut name. The
+// entry keeps its position in the directory's list.
+void releaseNames(TDEntry* dir, const TFEntry* entry)
+{
+    eraseIndexed(dir->byIsoName, IsoNameHash(entry->isoName), entry);
+    eraseIndexed(dir->byLongName, IsoNameHash(entry->longName), entry);
+    if (!entry->jolietName.empty())
+        dir->jolietCut.erase(entry->jolietName);
+}
+
+// Records where the data of entry comes from; its long name must be final. directories holds each
+// source directory once, shared by the files inserted from it.
+void recordSource(TFEntry* entry, const std::string& foundName, const std::string& sourcePath, bool isDirectory,
+                  std::unordered_set<std::string>& directories)
+{
+    entry->sourceDirectory = nullptr;
+    entry->sourceName.clear();
+    entry->dotAppended = false;
+    if (sourcePath.empty()) {
+        entry->dotAppended = !isDirectory && entry->longName == foundName + ".";
+        return;
+    }
+    const std::size_t slash = sourcePath.rfind('/');
+    const bool hasDirectory = slash != std::string::npos;
+    const std::string directory = hasDirectory ? sourcePath.substr(0, slash) : std::string(".");
+    const std::string name = hasDirectory ? sourcePath.substr(slash + 1) : sourcePath;
+    entry->sourceDirectory = &*directories.insert(directory).first;
+    // sourceName is kept only when the stored long name differs from the source file's name by
+    // more than the appended dot.
+    if (entry->longName == name + ".")
+        entry->dotAppended = true;
+    else if (entry->longName != name)
+        entry->sourceName = name;
 }
 
 }  // namespace
@@ -257,9 +352,9 @@
     return 1;
 }
 
-// Derives the names: a valid 8.3 name is upper-cased as the ISO name. A file with no dot gets one
-// appended to both names, so README becomes README. with a trailing dot. Any other name needs an
-// alias built from its upper-cased long name.
+// Works in three steps. The names derived from foundName are offered to OnAddFile. The names that
+// come back are then checked against the length limit and the entries of the directory. Last, the
+// entry is stored, in a new record or in the record of the file that it replaces.
 void TIsoTables::AddFileEntry(TDEntry* dir, const std::string& foundName, int attributes, int64_t size,
                               const TIsoDate& date, int64_t importedSector, const std::string& sourcePath)
 {
@@ -268,51 +363,52 @@
     info.sourcePath = sourcePath;
     info.foundName = foundName;
     info.directory = dir;
-    info.longName = foundName;
-    info.shortName = IsValid83(foundName) ? Upper(foundName) : std::string();
-    if (!isDirectory) {
-        if (info.longName.find('.') == std::string::npos)
-            info.longName += '.';
-        if (!info.shortName.empty() && info.shortName.find('.') == std::string::npos)
-            info.shortName += '.';
-    }
-    const bool needsAlias = info.shortName.empty();
-    if (needsAlias)
-        info.shortName = Upper(info.longName);
-    // The duplicate check compares the stored form of the long name, case included:
-    // names that differ only by case are different files here.
-    TFEntry* existing = FindByLongName(*dir, info.longName);
+    info.longName = dottedLongName(foundName, isDirectory);
+    // Both offered names are kept, to tell afterwards which of them the handler changed.
+    const std::string offeredLongName = info.longName;
+    TShortName shortName = shortNameFor(foundName, info.longName, isDirectory);
+    info.shortName = shortName.name;
     info.date = date;
     info.attributes = attributes;
     info.size = size;
-    const bool tooLong = static_cast<int>(info.longName.size()) >= kLongNameLimit;
-    info.skip = tooLong;
+    const bool offeredTooLong = isTooLong(info.longName);
+    info.skip = offeredTooLong;
     // OnAddFile may change the names, date, attributes and skip flag in info before anything is
     // stored.
     if (OnAddFile)
         OnAddFile(info);
-    if (info.skip) {
-        // The long-name message is posted only when the name was too long and still is; a skip set
-        // by the handler is silent.
-        if (tooLong && static_cast<int>(info.longName.size()) >= kLongNameLimit)
+    const bool renamed = info.longName != offeredLongName;
+    const bool tooLong = isTooLong(info.longName);
+    if (info.skip || (renamed && tooLong)) {
+        // The long-name message is posted when the name was too long and still is, or when the
+        // handler made it too long without skipping it; a skip set by the handler is silent.
+        if (tooLong && (offeredTooLong || !info.skip))
             Post(4, "FILE NAME TOO LONG (" + std::to_string(kLongNameLimit) + " CHARACTERS OR MORE), NOT ADDED: " +
                         (sourcePath.empty() ? info.longName : sourcePath));
         return;
     }
-    TFEntry* entry;
-    // Replacing reuses the entry in place and keeps its list position. Its old index pairs and
-    // Joliet cut name are removed first, so the names made below do not collide with its own.
-    if (existing && ReplaceFile) {
-        entry = existing;
-        eraseIndexed(dir->byIsoName, IsoNameHash(entry->isoName), entry);
-        eraseIndexed(dir->byLongName, IsoNameHash(entry->longName), entry);
-        if (!entry->jolietName.empty())
-            dir->jolietCut.erase(entry->jolietName);
-    } else if (existing) {
+    // A new long name brings its own short name, unless the handler set that one too.
+    if (renamed && info.shortName == shortName.name) {
+        shortName = shortNameAfterRename(info.longName, isDirectory);
+        info.shortName = shortName.name;
+    }
+    // The duplicate check compares the long name that will be stored, case included:
+    // names that differ only by case are different files here.
+    TFEntry* existing = FindByLongName(*dir, info.longName);
+    // The record of a directory is never replaced: the directory and all it holds hang on it.
+    if (existing && (existing->directory || !ReplaceFile)) {
         // An imported entry gives way silently; a new file that cannot be added is reported.
-        if (importedSector < 0)
-            Post(4, "FILE EXISTS, NOT ADDED: " + sourcePath);
+        if (importedSector < 0) {
+            const bool directoryKept = ReplaceFile && existing->directory;
+            Post(4, nameTakenText(sourcePath, info.longName, renamed, directoryKept));
+        }
         return;
+    }
+    // Replacing reuses the entry in place. Its old names are released first, so the names made
+    // below do not collide with its own.
+    TFEntry* entry = existing;
+    if (entry) {
+        releaseNames(dir, entry);
     } else {
         if (static_cast<int>(files_.size()) >= maxFiles_) {
             Post(3, ">>> MAXIMUM FILES CAN BE " + std::to_string(maxFiles_));
@@ -323,27 +419,14 @@
         Link(dir, entry);
     }
     // Not a valid 8.3 name, or one already taken here: an alias unique in the directory.
-    entry->isoName = UniqueIsoName(*dir, Upper(info.shortName), needsAlias && info.shortName == Upper(info.longName));
+    const bool wantsAlias = shortName.needsAlias && info.shortName == Upper(info.longName);
+    entry->isoName = UniqueIsoName(*dir, Upper(info.shortName), wantsAlias);
     entry->longName = info.longName;
     entry->jolietName = JolietNameFor(*dir, info.longName);
     entry->size = entry->jolietSize = size;
     entry->attributes = info.attributes;
     entry->date = info.date;
-    entry->sourceDirectory = nullptr;
-    entry->sourceName.clear();
-    entry->dotAppended = sourcePath.empty() && !isDirectory && entry->longName == foundName + ".";
-    if (!sourcePath.empty()) {
-        const std::size_t slash = sourcePath.rfind('/');
-        entry->sourceDirectory = &*sourceDirectories_.insert(slash == std::string::npos ? std::string(".")
-                                                                                        : sourcePath.substr(0, slash)).first;
-        const std::string name = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
-        // sourceName is kept only when the stored long name differs from the source file's name by
-        // more than the appended dot.
-        if (entry->longName == name + ".")
-            entry->dotAppended = true;
-        else if (entry->longName != name)
-            entry->sourceName = name;
-    }
+    recordSource(entry, foundName, sourcePath, isDirectory, sourceDirectories_);
     entry->imported = importedSector >= 0;
     // Imported entries keep their old sector in both trees; new files get 0 here.
     entry->isoExtent = entry->jolietExtent = importedSector >= 0 ? static_cast<int32_t>(importedSector) : 0;
